The usage cards on the Home page show only totals over the whole history: dictations, words and estimated time saved. After a few weeks these numbers hardly move, so the page says nothing about how much was dictated today.

Show today's share beneath each of the three totals, counted from local midnight and reading zero when nothing was dictated today. It should follow every history change, and it should fall back to zero when midnight passes, also while the page stays open. The totals keep their present values, and interim text during a dictation must not cause a recount.

The usage section consists of three cards built by metricCard, each with an icon tile, a value label and a caption. The values are all-time figures: historyChanged stores home::totalWords over the complete history in totalWords_ and then calls refresh. Nothing on these cards relates to a particular day, although every history entry carries its createdAt. The information is there, and these cards simply do not use it.

Take a history with an entry of 80 words from yesterday and two entries of 40 and 80 words from this morning. At present the cards read 3 dictations, 200 words and, at one minute per 40 words, five minutes saved. With the change those three values stay as they are, and the small lines below them read "2 today", "120 today" and "3m today". If only yesterday's entry exists, the lines read "0 today", "0 today" and "0m today".

I want the day's share as a third line in each card, below the caption, in the muted caption style. A tooltip would be less work for the layout, but it would hide the very number that makes the card worth looking at. A separate row of cards would double the section for three small numbers. A third line keeps total and share together, and the card's stretch and tile need no adjustment.

The figures themselves come from a small function that goes through the history and adds up the entries of the present local day. It counts words with home::countWords, which HomeText provides for the words of one text, and the results are formatted by home::formattedWordCount and home::estimatedTimeSaved. That way a share cannot be written in another form than its total, for example "1200" below "3.4k".

The meaning of "today" needs some care. The history stores milliseconds of the system clock, which are independent of any time zone, while a user thinks in local dates. I convert the current moment to a local date once and derive two limits from it: the start of that date and the start of the following date. An entry counts when its createdAt is at or after the first limit and before the second. An entry created exactly at midnight therefore belongs to the new day and not to the old one.

I take the start of the next date instead of adding 24 hours to the start of this one. On the days when daylight saving time begins or ends, the local day is usually 23 or 25 hours long. With a fixed 24 hours, the last hour of the long day would be left out, or the first hour of the following day would be within the limits. Computing both limits once also avoids a date conversion for each entry.

The history is kept newest first, so it is tempting to stop at the first entry that lies before today. I prefer to check all of them. The order reflects when entries were added, and a system clock that was set back can leave an older time in front of a newer one. The list holds at most 1000 entries, and comparing two integers for each of them costs very little; only the texts of today's entries are split into words.

When to recompute is the more important decision. refresh is connected to interimTextChanged among other signals, so it runs repeatedly during a dictation, and the comment on historyChanged already explains that going through the transcripts each time would be wasted work. If I put the day's count into refresh or refreshRecent, I would bring back exactly that cost. So the count belongs in historyChanged, beside the word total, and refresh deliberately leaves these lines alone. Its comment should say so, because it claims to rewrite the page.

Unlike the word total, however, today's share can change while the history stays the same, namely when midnight passes. The page already has a minute timer for the elapsed time of the recent dictation, and I can let the same tick renew the day's figures. Suppose the cards show "2 today" at 23:59. The first tick after midnight computes new limits, neither entry lies within them any more, and the line becomes "0 today", at most about a minute late. A second timer aimed at midnight would have to cope with suspend and with clock changes for no real benefit.

The timer runs only while the page is shown and there is a history, and neither condition causes a problem. With an empty history the share is zero whatever the date is. While the page is hidden the figures may become out of date, so showEvent has to renew them, just as it already renews the recent card because time went on while the page was away. Together, the history change, the minute tick and the showing of the page cover every moment at which the number can differ from what is on view.

The time must come from clock_.now and not directly from the system, so that a fixed clock given to the constructor determines the day as well. The constructor fills in an empty now before anything uses it, and historyChanged runs last there, so the function is always set. I also keep the existing property that now is called only when there is a history: for an empty list the count returns zeros before it reads the clock. The comment at that spot mentions only refresh as the caller and has to name historyChanged instead.

The header of the page should stay as it is, which means there are no new members for the three labels. I give each label an object name, as the file does for its other changing labels, and look it up by that name below the page when the text is written. This happens only on history changes, on minute ticks and when the page is shown, so the lookup cost is irrelevant. metricCard receives the name as a parameter, which also gives tests a direct handle on each line. The precondition is that the cards are already built, and all three callers run after that or as the constructor's last step.

Tests should pin down the boundary first: with a fixed now, an entry at local midnight counts, one a millisecond earlier does not, and one at the next local midnight does not. Another test should advance the injected clock past midnight, fire the minute timer and expect zeros, and then do the same by hiding and showing the page. An empty history should give "0 today" for dictations and words without a call to now. The totals should be compared in the same tests, to show that they do not depend on the date.

What a user notices is one more line in each usage card, which makes the section slightly taller. The layout sits in a scrolling column, so the additional height should not push anything out of reach. The three totals, their object names and the order of the cards remain the same. The interval and object name of the minute timer also stay as they are.

@@ -3,9 +3,9 @@
  * setup problems, usage figures and the latest transcript. The constructor builds all widgets
  * once, mostly without text; refresh() then writes every changing text, colour and visibility from
  * the controller's current state. Most controller signals lead straight to refresh(), while a
- * history change first recounts the words. A minute timer renews only the recent dictation's card
- * and runs just while the page is shown and there is a history. Navigation goes out through the
- * select_ callback.
+ * history change first recounts the words. A minute timer renews the recent dictation's card and
+ * today's share of the usage figures, which falls back to zero at local midnight. It runs just
+ * while the page is shown and there is a history. Navigation goes out through the select_ callback.
  */
 #include "app/dashboard/HomePage.h"
 
@@ -86,10 +86,56 @@
     return card;
 }
 
-// One usage figure: an icon tile, the value and its label.
-Card* metricCard(const QString& label, const QString& symbol, QLabel** value) {
+// The part of the usage figures that was dictated on the present local day.
+struct TodayUsage {
+    qsizetype dictations = 0;
+    std::int64_t words = 0;
+};
+
+// Adds up the entries created from the last local midnight up to, but not including, the next one.
+TodayUsage usageToday(const QList<HistoryEntry>& history, const HomeClock& clock) {
+    TodayUsage usage;
+    if (history.isEmpty()) {
+        // Zero on any day, so the clock is not even read.
+        return usage;
+    }
+    const qint64 now = historyTime(clock.now()).time_since_epoch().count();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // The end is the start of the next date and not 24 hours after the start, because a day on
+    // which daylight saving time begins or ends is shorter or longer than that.
+    const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
+    const qint64 dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // Every entry is checked instead of stopping at the first older one: the list is in the order
+    // of adding, and a system clock that was set back can put an older time before a newer one.
+    for (const HistoryEntry& entry : history) {
+        const qint64 created = entry.createdAt.time_since_epoch().count();
+        if (created >= dayStart && created < dayEnd) {
+            ++usage.dictations;
+            usage.words += home::countWords(entry.text);
+        }
+    }
+    return usage;
+}
+
+// Writes today's share below the three usage figures of `page`, whose cards must already be built.
+// It has to run when the history changes and when the day may have changed, but not for every
+// refresh(), since it counts words.
+void refreshToday(const QWidget& page, const QList<HistoryEntry>& history, const HomeClock& clock) {
+    const TodayUsage usage = usageToday(history, clock);
+    const auto write = [&page](const QString& name, const QString& figure) {
+        page.findChild<QLabel*>(name)->setText(QStringLiteral("%1 today").arg(figure));
+    };
+    // Formatted by the same functions as the totals, so that both read alike.
+    write(QStringLiteral("dictationsToday"), QString::number(usage.dictations));
+    write(QStringLiteral("wordsToday"), home::formattedWordCount(usage.words));
+    write(QStringLiteral("timeSavedToday"), home::estimatedTimeSaved(usage.words));
+}
+
+// One usage figure: an icon tile, the value, its label and today's share of it.
+Card* metricCard(const QString& label, const QString& symbol, const QString& todayName, QLabel** value) {
     // Creates the value label itself and passes it back through `value`, so the caller's member is
-    // valid only once this returns. The label starts empty and refresh() fills it.
+    // valid only once this returns. The label starts empty and refresh() fills it. The label for
+    // today's share is named `todayName`, by which refreshToday() finds and fills it.
     auto* card = new Card;
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
@@ -108,6 +154,9 @@
     (*value)->setFont(valueFont);
     texts->addWidget(*value);
     texts->addWidget(styledLabel(label, TextStyle::caption, PelmTheme::textSecondary()));
+    auto* today = styledLabel({}, TextStyle::caption, PelmTheme::textMuted());
+    today->setObjectName(todayName);
+    texts->addWidget(today);
     row->addLayout(texts);
     // The trailing stretch keeps icon and texts at the left when the card is wider than they need.
     row->addStretch(1);
@@ -122,8 +171,8 @@
 HomePage::HomePage(UiController& controller, SelectSection select, HomeClock clock, QWidget* parent)
     : QWidget(parent), controller_(controller), select_(std::move(select)), clock_(std::move(clock)) {
     // Either function of the clock may be left empty by the caller and is then replaced by the
-    // system's. This must come before the first refresh(), which calls both without checking, the
-    // time point one only when there is a history.
+    // system's. This must come before the first historyChanged(), which leads to calls of both
+    // without checking, of the time point one only when there is a history.
     if (!clock_.now) {
         clock_.now = [] {
             return std::chrono::system_clock::now();
@@ -165,9 +214,12 @@
     minuteTimer_.setParent(this);
     minuteTimer_.setObjectName(QStringLiteral("recentTimeTicker"));
     minuteTimer_.setInterval(std::chrono::minutes(1));
-    // Only the recent card depends on the passing minute here, so the timer skips the full
-    // refresh().
-    connect(&minuteTimer_, &QTimer::timeout, this, &HomePage::refreshRecent);
+    // Only the recent card and today's share of the usage figures depend on the passing time here,
+    // so the timer skips the full refresh(). The share changes with a tick only after midnight.
+    connect(&minuteTimer_, &QTimer::timeout, this, [this] {
+        refreshRecent();
+        refreshToday(*this, controller_.history(), clock_);
+    });
     // Has to stay last: it ends in refresh(), which writes to the widgets of every section without
     // null checks.
     historyChanged();
@@ -180,7 +232,9 @@
 void HomePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shown_ = true;
-    refreshRecent();  // the time went on while the page was away
+    // The time went on while the page was away, perhaps past midnight.
+    refreshRecent();
+    refreshToday(*this, controller_.history(), clock_);
 }
 
 void HomePage::hideEvent(QHideEvent* event) {
@@ -362,12 +416,15 @@
     auto* row = new QHBoxLayout(usage);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    row->addWidget(metricCard(QStringLiteral("Dictations"), QStringLiteral("waveform"), &dictationsValue_),
+    row->addWidget(metricCard(QStringLiteral("Dictations"), QStringLiteral("waveform"),
+                              QStringLiteral("dictationsToday"), &dictationsValue_),
                    1);
-    row->addWidget(
-        metricCard(QStringLiteral("Words dictated"), QStringLiteral("text.word.spacing"), &wordsValue_), 1);
+    row->addWidget(metricCard(QStringLiteral("Words dictated"), QStringLiteral("text.word.spacing"),
+                              QStringLiteral("wordsToday"), &wordsValue_),
+                   1);
     row->addWidget(metricCard(QStringLiteral("Estimated time saved"),
-                              QStringLiteral("clock.arrow.circlepath"), &savedValue_),
+                              QStringLiteral("clock.arrow.circlepath"), QStringLiteral("timeSavedToday"),
+                              &savedValue_),
                    1);
     // These names can only be set after the calls above have created the labels.
     dictationsValue_->setObjectName(QStringLiteral("dictationsValue"));
@@ -447,17 +504,19 @@
     return startCard_;
 }
 
-// Counts the words once per history change and keeps the total. refresh() also runs for every
-// interim text during a dictation, and going through all transcripts each time would be wasted
-// work.
+// Counts the words once per history change, keeps the total and writes today's share. refresh()
+// also runs for every interim text during a dictation, and going through all transcripts each time
+// would be wasted work.
 void HomePage::historyChanged() {
     totalWords_ = home::totalWords(controller_.history());
+    refreshToday(*this, controller_.history(), clock_);
     refresh();
 }
 
 // Rewrites the page from the controller's state without regard to what changed, so it may run at
 // any time and any number of times. It relies on totalWords_ being current, which is why history
-// changes come in through historyChanged().
+// changes come in through historyChanged(). Today's share of the usage figures is left as it is:
+// it changes only with the history and the date, and refreshToday() is called for those.
 void HomePage::refresh() {
     // One set of readings feeds the subtitle, status line and colour, so they all describe the
     // same state.
